In the battle frame benchmark, the two combo box casts do not behave as part of the fight. They are cast at fixed points while the fighters step back and forth, and the fighters stand so far apart that neither cast can reach the opponent's body. The measured frame therefore leaves out an attack that lands, which is the case a busy fight should cover. Each combo should cast its fighter's attack box where that box currently stands, and should meet the opponent's body. The report should also show how many combos landed, separately from the total hits. Timings and hit counts may shift.

The header describes a frame in which the two combo boxes cast against the opponent's body. The code instead casts two boxes at the literal points (-2.2, 1.2) and (2.2, 1.2), with a literal size and literal angles of 15 and 345. Those numbers match where the attack colliders stand before any movement: the fighters are created at x = -3 and x = 3, and each `ATK_COLLIDER` sits 0.8 ahead and 1.2 up. Once the fighters step, the literals no longer describe the attack colliders.

The first weakness is small in distance but matters for what is measured. `Step` moves by 0.05, so on the first frame the left fighter goes to -3.05 and its attack collider to -2.25, while the cast stays at -2.2. The header stresses that moving everything matters because still colliders flatter the queries, yet these two casts ignore the movement. They also skip reading the attack box's world placement, which a combo attached to a fighter has to do.

The second weakness is larger. A box of 1.2 by 0.6 turned by 15 degrees extends about 0.66 to each side, so the left cast ends near x = -1.54. The opponent's body is 0.8 wide and centred on 3, so it starts at 2.6. The right cast mirrors this. Under the game's masks neither combo can hit, and since a query first narrows colliders by their bounds, these casts probably never reach an exact shape test at all.

I make the fighters stand at -0.8 and 0.8. The left attack box is then centred on x = 0 and reaches about 0.66, while the opponent's body starts at 0.4. The overlap is at a height where the capsule's sides are still straight: at y = 1.355, the middle of the box's leading edge is at x = 0.58, inside the body. Both fighters shift by the same step, so the overlap is the same on odd and even frames. The bodies themselves stay 0.8 apart, so they do not overlap each other.

Following the fighters alone would not be enough, because at the old distance the casts would move and still miss. Adjusting the literals alone would make them hit, but would leave them behind the movement and keep a second copy of the attack box's geometry. I keep a pointer to each attack collider instead and read its position, size and z angle at the cast. The size is set in one place, and the mirrored fighter's angle comes from its transform, which reports a child under a mirrored parent with its turning sense reversed. That gives the same 345 degrees as today.

I keep the casts after the loop that moves both fighters, so each combo sees the opponent's new position. The attack colliders are stored in the order in which the fighters are made, so index 0 casts against `npcBody` and index 1 against `playerBody`, through the same `mask` helper as before. The frame still makes two combo casts, and the run without queries still skips them. The extra transform reads fall inside the `cast` branch, so they count towards the cost of a frame's queries.

`hitsPerFrame` mixes every kind of query, so a missed combo could hide behind projectile hits. I add a `comboHits` counter beside it, and the combined total still includes the combos. The value is reset in each frame that casts, so it describes the last such frame, as `found` does. The run that only moves things reports 0.

Under the game's masks, `comboHits` should read 2, where the old placement would give 0. That is the figure to check after any later change to the positions or sizes. `hitsPerFrame` goes up as well, probably by more than 2, because the bodies now stand where some projectile boxes cast. Timings from before this change are therefore not a fair baseline for the new ones, and a new baseline has to be taken.

@@ -1,8 +1,10 @@
 // The collision queries of one battle frame among the 40 colliders of a busy fight: the four arena
 // boxes, two fighter bodies with their attack boxes, and 32 projectile colliders under their skill
 // objects. A frame goes as the game's does: each fighter moves and then its mover casts a floor ray
-// and a wall ray (4 rays); the two combo boxes cast against the opponent's body; every projectile
-// moves, and six of them cast an overlap box against their targets (8 box casts in all). Moving
+// and a wall ray (4 rays); the fighters stand within reach of each other, and each one's combo casts
+// its attack box where it is now and meets the opponent's body (the counter comboHits says so);
+// every projectile moves, and six of them cast an overlap box against their targets (8 box casts in
+// all). Moving
 // everything every frame matters: a collider's world shape is rebuilt after its transform changed,
 // so a benchmark of still colliders would flatter the queries.
 //
@@ -39,7 +41,12 @@
     int npcBody = LayerMask::GetMask("NPC");
     int playerTargets = LayerMask::GetMask("NPC", "NPC-SKILL");
     int npcTargets = LayerMask::GetMask("PLAYER", "PLAYER-SKILL");
+    // The fighters stand this far left and right of the middle. An attack box reaches more than 1.4
+    // ahead of its fighter and the opponent's body begins 1.2 ahead, so both combos land.
+    static constexpr float kFighterX = 0.8f;
     std::vector<SceneObject*> fighters;
+    std::vector<BoxCollider2D*> attacks;  // the fighters' attack boxes, in the same order
+    int comboHits = 0;                    // combos that landed in the last frame with queries
     std::vector<SceneObject*> bullets;  // player's first, then the opponent's
     std::vector<RaycastHit2D> hits;
     int frame = 0;
@@ -61,8 +68,10 @@
         body->AddComponent<CapsuleCollider2D>()->SetSize({0.8f, 2.0f});
         SceneObject* atk = Object("ATK_COLLIDER", layer, {0.8f, 1.2f, 0}, root);
         atk->transform().SetLocalEulerAngles({0, 0, 15});
-        atk->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.6f});
+        BoxCollider2D* attack = atk->AddComponent<BoxCollider2D>();
+        attack->SetSize({1.2f, 0.6f});
         fighters.push_back(root);
+        attacks.push_back(attack);
     }
 
     explicit Fight(int templateColliders = 0) {
@@ -78,8 +87,8 @@
         ArenaBox("top", "MAP", {0, 12.5f, 0}, {40, 1}, mapCollider);
         ArenaBox("left", "WALL", {-20.5f, 6, 0}, {1, 14}, mapCollider);
         ArenaBox("right", "WALL", {20.5f, 6, 0}, {1, 14}, mapCollider);
-        Fighter("PLAYER", "PLAYER", -3, false);
-        Fighter("NPC", "NPC", 3, true);
+        Fighter("PLAYER", "PLAYER", -kFighterX, false);
+        Fighter("NPC", "NPC", kFighterX, true);
         for (int side = 0; side < 2; ++side) {
             const char* layer = side == 0 ? "PLAYER-SKILL" : "NPC-SKILL";
             SceneObject* skill = Object("Skill", layer, {side == 0 ? -2.0f : 2.0f, 1, 0});
@@ -114,10 +123,16 @@
             found += static_cast<bool>(physics.Raycast(center, {0, -1}, 1.2f, mask(wall)));
         }
         if (cast) {
-            found +=
-                static_cast<bool>(physics.BoxCast({-2.2f, 1.2f}, {1.2f, 0.6f}, 15, {}, 0, mask(npcBody)));
-            found +=
-                static_cast<bool>(physics.BoxCast({2.2f, 1.2f}, {1.2f, 0.6f}, 345, {}, 0, mask(playerBody)));
+            // Both fighters have moved by now; each combo casts its attack box where it stands.
+            comboHits = 0;
+            for (size_t i = 0; i < attacks.size(); ++i) {
+                const Transform& box = attacks[i]->transform();
+                const Vector3 p = box.position();
+                const int target = i == 0 ? npcBody : playerBody;
+                comboHits += static_cast<bool>(physics.BoxCast({p.x, p.y}, attacks[i]->size(),
+                                                               box.eulerAngles().z, {}, 0, mask(target)));
+            }
+            found += comboHits;
         }
         for (size_t i = 0; i < bullets.size(); ++i) {
             Transform& t = bullets[i]->transform();
@@ -143,6 +158,7 @@
     }
     state.counters["listed"] = static_cast<double>(fight.physics.colliders().size());
     state.counters["hitsPerFrame"] = found;
+    state.counters["comboHits"] = fight.comboHits;
 }
 
 void BM_BattleFrame(benchmark::State& state) { RunFrames(state, Queries::GameMasks); }
